The contact sheet does not show what the road and wall pieces really look like. The road, the wall and the wall corner each appear in one flat colour, so lane markings, block joints and darker wall caps cannot be judged there. The crosswalk and the road centre are missing from the sheet altogether.

Show these pieces on the sheet with the picture their material uses, and let parts without a picture keep their own material colour. Add the crosswalk and the road centre as new entries beside the road. The written models and textures must stay as they are.

The sheet entries come from `upright`, which turns a z-up model into `ColorTri` values with one colour per triangle. For a material with a `textureFile` it ignores the picture and stores a mid grey of 0.55. The three callers then overwrite the colour of every triangle with `pal::asphalt` or `pal::concrete`. Whatever was drawn into the texture is therefore lost before the sheet sees it.

The overwriting also hurts the parts that have no picture. `upright` reads `md.color` correctly for a plain material, but the loops after it do not distinguish materials. If a wall part has a plain colour of (0.5, 0.5, 0.5), it ends up as `pal::concrete`, which is (0.74, 0.72, 0.67), exactly like the textured body below it.

The crosswalk and the road centre never reach the sheet. Their blocks stop after `out.model(res, m)`. In flat asphalt they would have been two plain dark rectangles, so there was little point in adding them. Once the picture is visible they are among the most useful entries, because their markings are the main thing that can go wrong.

`ColorTri` has three points and one colour, and no UVs. The obvious alternative is to teach the rasteriser about textures, but that changes a type shared by all the generated models and lies outside this part of the generator. Splitting textured triangles until each covers only a small patch of the picture gives the same visible result with the types as they stand.

For the splitting I bisect the longest edge, measured in picture pixels, until no edge exceeds `kPaintTexels`, which is 2. A regular subdivision into n by n similar triangles would be simpler, but a wall side is long and low, and n would be set by the long direction. That wastes a great many slivers across the short one. Bisecting the longest edge adapts to the shape by itself.

A small example shows the stopping rule. Take a right triangle whose legs cover 2 pixels each. Its hypotenuse is about 2.83 pixels, so it is split at the midpoint into two triangles with edges of about 1.41, 1.41 and 2. Those pass the `<=` test and are stored, each with the colour found at its own centre. Today the same triangle gives one grey entry that the caller then repaints.

`paint` always splits edge a-b, so it first rotates the corners until a-b is the longest. The test is `ab < longest`, not a comparison that asks whether another edge equals the longest. With two equally long edges, the latter could keep rotating for ever, while the strict test stops at the first edge that ties. Rotating a, b, c cyclically keeps the winding, and so do the two halves a-m-c and m-b-c, so flat shading still sees the outward side.

UVs outside 0..1 need care, because walls use projected UVs that repeat. `texel` subtracts the floor first, so a UV of (-0.25, 1.5) on a 64 by 64 picture becomes (0.75, 0.5) and reads pixel (48, 32). For a coordinate slightly below a whole number, the subtraction can round to exactly 1, and the pixel index would then be one past the end. `Image::at` does no bounds check, so the remainder by the width or height wraps that case to pixel 0.

The vertical direction has to match as well. `Mesh::quad` gives its bottom-left corner the UV (0, 1) and its top-left corner (0, 0), so v grows downwards from the top row. Image rows are also counted from the top, which `paste` confirms by naming the top-left corner as its origin. No flip is needed, and a marking that is not centred along the road appears at the end where the model has it.

The picture is passed to `upright` as an argument. Looking it up by `textureFile` would mean reading a written PNG back or keeping a table of images, while each caller already holds the `Image` that it wrote for the model. This assumes that all textured materials of one model share one picture, which I state in the comment on `upright`. The texture colour is multiplied by `md.color`, so a tinted material would also come out right.

The cost is more triangles. The wall on the sheet is the 010 length, and with several picture repeats along it the count probably reaches the order of a hundred thousand. At 48 bytes per `ColorTri` that is a few megabytes in a tool that runs offline, so I accept it. A larger limit would be cheaper, but with one sample per triangle, 2-pixel joints would start to break up.

`offset` keeps its meaning and its default. It is now added in one pass at the end, still after the turn, so the recursive function does not have to carry it. The function that turns the corners maps (x, y, z) to (x, z, -y) exactly as before, so the framing of the three existing entries should not move: splitting adds only points inside the original triangles.

A caller does notice one thing: `sheet` receives five entries from `buildRoadsAndWalls` where it received three, with CROSSWALK_01 and ROAD_CENTER_01 directly after ROAD_01. The signature stays, and the asset generator's "roads and walls" step only hands over `out` and `sheet`. The sheet layout probably follows the number of entries, but that still has to be checked. The calls to `out.texture` and `out.model` are untouched, so the resources come out the same.

A test should pin the five labels and their order, and check that the road entry contains colours other than asphalt tones. It should also check that the total area of the split triangles equals that of the two original ones, and that their normals point up, which guards the splitting and the winding. For the wall, the cap triangles should carry the plain material's own colour. A UV just below zero deserves its own case, because that is where the pixel index could leave the picture.

@@ -45,9 +45,63 @@
     return m;
 }
 
-// World-space triangles of a z-up model for the pictures (turned upright).
+// Textured triangles are split for the sheet until no edge is longer than this many pixels of
+// their picture, so that joints and lines only 2 pixels wide still show.
+constexpr float kPaintTexels = 2;
+
+// The picture's colour at uv, repeating outside 0..1 as the projected UVs of the walls need it.
+// v runs down from the top row.
+glm::vec3 texel(const Image& picture, glm::vec2 uv) {
+    glm::vec2 f = uv - glm::floor(uv);
+    // Just below a whole number f can round up to exactly 1; the remainder wraps that to pixel 0.
+    int x = int(f.x * float(picture.width())) % picture.width();
+    int y = int(f.y * float(picture.height())) % picture.height();
+    return glm::vec3(picture.at(x, y));
+}
+
+// One triangle in a single colour, turned upright.
+ColorTri uprightTri(const Vertex& a, const Vertex& b, const Vertex& c, glm::vec3 color) {
+    ColorTri t;
+    const glm::vec3 pos[3] = {a.pos, b.pos, c.pos};
+    // The -90 degree turn about x: old z becomes height and old y becomes -z, so a wall top at
+    // z = 1.27 ends at y = 1.27.
+    for (int k = 0; k < 3; ++k) t.p[k] = glm::vec3(pos[k].x, pos[k].z, -pos[k].y);
+    t.color = color;
+    return t;
+}
+
+// Adds a textured triangle as many small ones, each in the picture's colour at its centre. A
+// ColorTri has no UVs, so this is how a picture gets onto the sheet.
+void paint(const Vertex& a, const Vertex& b, const Vertex& c, const Image& picture, glm::vec3 tint,
+           std::vector<ColorTri>& out) {
+    // Edge lengths in pixels of the picture.
+    const glm::vec2 size(float(picture.width()), float(picture.height()));
+    const float ab = glm::length((b.uv - a.uv) * size);
+    const float bc = glm::length((c.uv - b.uv) * size);
+    const float ca = glm::length((a.uv - c.uv) * size);
+    const float longest = glm::max(ab, glm::max(bc, ca));
+    if (longest <= kPaintTexels) {
+        glm::vec2 centre = (a.uv + b.uv + c.uv) / 3.0f;
+        out.push_back(uprightTri(a, b, c, tint * texel(picture, centre)));
+        return;
+    }
+    // Rotate the corners until a-b is a longest edge. The strict comparison ends this on a tie,
+    // and rotating keeps the winding.
+    if (ab < longest) {
+        paint(b, c, a, picture, tint, out);
+        return;
+    }
+    Vertex m = a;
+    m.pos = (a.pos + b.pos) * 0.5f;
+    m.uv = (a.uv + b.uv) * 0.5f;
+    paint(a, m, c, picture, tint, out);
+    paint(m, b, c, picture, tint, out);
+}
+
+// World-space triangles of a z-up model for the pictures (turned upright). picture is the one that
+// all textured materials of the model use; plain materials keep their own colour.
 std::vector<ColorTri> upright(const Model& model, const std::vector<std::string>& nodes,
-                              glm::vec3 offset = glm::vec3(0)) {
+                              const Image& picture, glm::vec3 offset = glm::vec3(0)) {
     std::vector<ColorTri> out;
     for (const std::string& name : nodes) {
         int n = model.findNode(name);
@@ -58,29 +112,27 @@
         // empty list. Positions are used as stored, without the node's translation.
         for (const Primitive& p : model.meshes()[size_t(model.nodes()[size_t(n)].mesh)].prims())
             for (size_t i = 0; i + 2 < p.verts.size(); i += 3) {
-                ColorTri t;
-                for (int k = 0; k < 3; ++k) {
-                    glm::vec3 v = p.verts[i + size_t(k)].pos;
-                    // The -90 degree turn about x: old z becomes height and old y becomes -z, so a
-                    // wall top at z = 1.27 ends at y = 1.27. The offset is added after the turn,
-                    // in upright axes.
-                    t.p[k] = glm::vec3(v.x, v.z, -v.y) + offset;
-                }
+                const Vertex& a = p.verts[i];
+                const Vertex& b = p.verts[i + 1];
+                const Vertex& c = p.verts[i + 2];
                 const MaterialDef& md = model.materials()[size_t(p.material)];
-                t.color = glm::vec3(md.color);
-                // A textured material's colour says nothing about its picture, so a mid grey
-                // stands in until the caller repaints the triangles.
-                if (!md.textureFile.empty()) t.color = glm::vec3(0.55f);
-                out.push_back(t);
+                if (md.textureFile.empty())
+                    out.push_back(uprightTri(a, b, c, glm::vec3(md.color)));
+                else
+                    paint(a, b, c, picture, glm::vec3(md.color), out);
             }
     }
+    // The offset is added after the turn, in upright axes.
+    for (ColorTri& t : out)
+        for (glm::vec3& p : t.p) p += offset;
     return out;
 }
 
 }  // namespace
 
 // Each block draws its picture, builds a model whose material names that picture, and writes both
-// under the same resource path. Only the road, one wall and the wall corner also go to the sheet.
+// under the same resource path. Each block also puts its piece on the sheet, painted with that
+// picture; of the five wall lengths the sheet shows one.
 void buildRoadsAndWalls(Out& out, std::vector<SheetItem>& sheet) {
     {
         const std::string res = "Meshes/Envs/Roads/Roads/Road_01/Road_01a";
@@ -97,9 +149,7 @@
         int mat = m.material(texMat("mtrl_Road_01a (Instance)", "Road_01a_Asphalt"));
         m.node("plyRoad_01a", flatPiece(mat, kRoadWidth, kRoadStep));
         out.model(res, m);
-        auto t = upright(m, {"plyRoad_01a"});
-        for (auto& x : t) x.color = pal::asphalt;
-        sheet.push_back({"ROAD_01", t});
+        sheet.push_back({"ROAD_01", upright(m, {"plyRoad_01a"}, tex)});
     }
     {
         const std::string res = "Meshes/Envs/Roads/CrossWalks/CrossWalk_01/CrossWalk_01a";
@@ -116,6 +166,7 @@
         // density along the road on both pieces.
         m.node("plyCrossWalk_01a", flatPiece(mat, kRoadWidth, kRoadStep / 2));
         out.model(res, m);
+        sheet.push_back({"CROSSWALK_01", upright(m, {"plyCrossWalk_01a"}, tex)});
     }
     {
         const std::string res = "Meshes/Envs/Roads/RoadCenters/RoadCenter_01/RoadCenter_01a";
@@ -127,6 +178,7 @@
         // Piece and picture are both square, which keeps the ring round.
         m.node("plyRoadCenter_01a", flatPiece(mat, kRoadWidth, kRoadWidth));
         out.model(res, m);
+        sheet.push_back({"ROAD_CENTER_01", upright(m, {"plyRoadCenter_01a"}, tex)});
     }
     // Walls: concrete blocks, one picture repeat per 1.27 (the wall's height and thickness).
     Image blocks(64, 64, glm::vec4(pal::concrete, 1));
@@ -169,9 +221,7 @@
             m.node(std::string("plyBody_w") + codes[i], std::move(w));
         }
         out.model(res, m);
-        auto t = upright(m, {"plyBody_w010"});
-        for (auto& x : t) x.color = pal::concrete;
-        sheet.push_back({"WALL_01", t});
+        sheet.push_back({"WALL_01", upright(m, {"plyBody_w010"}, blocks)});
     }
     {
         const std::string res = "Meshes/Envs/Walls/WallCorners/WallCorner_01/WallCorner_01a";
@@ -190,9 +240,7 @@
         c.box({-0.78f, -0.78f, 2.6f}, {0.78f, 0.78f, 2.8f});
         m.node("plyWallCorner_01a", std::move(c));
         out.model(res, m);
-        auto t = upright(m, {"plyWallCorner_01a"});
-        for (auto& x : t) x.color = pal::concrete;
-        sheet.push_back({"WALL_CORNER_01", t});
+        sheet.push_back({"WALL_CORNER_01", upright(m, {"plyWallCorner_01a"}, blocks)});
     }
 }
 
